The save dialogs append the caller's default suffix to a name typed without one, whatever file type the operator has selected in the dialog. With a table type and a text type on offer and "csv" as the default, choosing the text type and typing "report" still gives "report.csv". The operator gets a file whose suffix contradicts the selected type.

When the operator selects another file type, the appended suffix should belong to that type. The caller's suffix should stay if the type includes it or prescribes none. Callers that pass no default suffix should see no difference.

`runSaveDialog` calls `setDefaultSuffix` once, before `exec`, and only if `defaultSuffix` is not empty. Nothing there reacts when the operator picks another entry in the file type list. The suffix is therefore fixed for the life of the dialog, although `filter` can offer several types. A caller has no way to correct this, because it receives only the finished file name and does not learn which type was selected.

Take the filter "Таблица (*.csv);;Текст (*.txt)" with `defaultSuffix` equal to "csv". The operator selects "Текст (*.txt)" and types "report". Under the present lines the result is a path ending in "report.csv". With the new handler the selection changes the default suffix to "txt", so the path ends in "report.txt". If the operator leaves the type list alone, the handler does not run because of any choice of theirs, and "csv" is still what gets appended.

The obvious alternative is to look at `selectedNameFilter` after `exec` and repair the name then. That is too late for the dialog that confirms overwriting. It would have asked about "report.csv", while the caller would go on to write "report.txt", possibly over an existing file that nobody was asked about. Connecting to `filterSelected` updates the suffix while the dialog is still open, so the name that the dialog checks and the name that it returns come from the same suffix. `confirmOverwrite` keeps its meaning, and both save functions benefit because they share this helper.

The caller's suffix must not simply be replaced by the first pattern of the selected type. For "Изображения (*.png *.jpg)" with "jpg" as the default, the caller has expressed a preference that this type allows, so "jpg" has to survive a selection of that entry. `suffixForFilter` therefore returns the preferred suffix whenever the type lists it, ignoring case, and falls back to the first listed suffix only when it does not. The handler captures the original preference rather than reading the current default, so going from "csv" to "txt" and back gives "csv" again.

Some patterns prescribe no suffix. "Все файлы (*)" and "*.*" are typical, and taking text from them would produce nonsense such as a name ending in an asterisk. `filterSuffixes` accepts only patterns that start with "*." and whose remainder is not empty and has no wildcard characters. If none is left, the caller's suffix stays. A compound pattern such as "*.tar.gz" gives "tar.gz", which is why I take everything after the first two characters rather than the part after the last dot. The patterns are read from the last pair of parentheses, so a description with parentheses of its own does not confuse the parsing. A filter without parentheses is treated as a bare pattern list.

`QFileDialog` drops a leading dot from a default suffix. I read the preference back through `defaultSuffix()` after setting it, so a caller that passes ".jpg" is compared with the pattern list in the same form as one that passes "jpg". The whole connection sits inside the existing check for a non-empty `defaultSuffix`. A caller that passes none still gets the typed name without anything appended, and I do not want to start inventing suffixes for it.

The `MessageService` interface says that `defaultSuffix` is appended when the typed name has none. That remains the starting point, but an operator's explicit choice of a different type now takes precedence. Callers that offer several types probably choose the format from the returned name, and for them this is the better answer. Any caller that offers a type but always writes one format still has to be checked. Native dialogs may also adjust the extension themselves, and in that case the name arrives with a suffix already and the default should not matter.

A test should run the widget dialog, activate the second type as a user would, type "report" and expect "report.txt". Calling `selectNameFilter` from the test is probably not enough, since I expect `filterSelected` to follow user activation only. Further cases should pin down "jpg" surviving "(*.png *.jpg)", "csv" surviving "(*)", the return to the first type, and an empty `defaultSuffix` leaving "report" unchanged.

@@ -3,7 +3,8 @@
  * through dialogParent to the active modal window, or else to the active window, so it stacks
  * above whatever dialog is open. Message boxes get a bottom spacer from fitCaption so that their
  * title fits. ask turns the Buttons choice into standard buttons, makes the negative one both
- * default and escape, and maps the result back to Answer. installQtTranslations loads Qt's own
+ * default and escape, and maps the result back to Answer. The save dialogs adapt the caller's
+ * default suffix to the file type that the operator selects. installQtTranslations loads Qt's own
  * Russian texts.
  */
 #include "shell/WidgetMessageService.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -121,6 +123,39 @@
 
 namespace {
 
+// The suffixes listed by one name filter, without "*.": "Описание (*.png *.jpg)" gives png and jpg.
+// Patterns that prescribe no suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of the patterns alone.
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to append while `filter` is selected: `preferred` if the filter lists it or prescribes
+// none, otherwise the first one that the filter lists.
+QString suffixForFilter(const QString& filter, const QString& preferred)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
 QString runSaveDialog(const QString& caption, const QString& directory, const QString& filter,
                       const QString& defaultSuffix, bool confirmOverwrite)
 {
@@ -130,8 +165,16 @@
     // The single option decides between saveFileName, which asks before overwriting, and
     // saveFileNameUnconfirmed, which does not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (!defaultSuffix.isEmpty())
+    if (!defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the selected type while the dialog is open, so that the question about
+        // overwriting concerns the name that is returned. Qt has removed any leading dot here.
+        const QString preferred = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixForFilter(selected, preferred));
+                         });
+    }
     // An empty string means the dialog was cancelled or nothing was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
